On a KDE desktop with both gnome-system-monitor and kinfocenter installed, the default registry still prefers gnome-system-monitor. The About box should open the tool that belongs to the running desktop, so prefer kinfocenter in KDE sessions. hardinfo stays first, and other sessions keep today's order.

The default SysinfoRegistry constructor passes a fixed list: hardinfo, gnome-system-monitor, kinfocenter. The tools parameter is documented as best first, and FindTool returns the first match in that order. The fixed list therefore ranks the two desktop tools the same way for everyone. A KDE user who has gnome-system-monitor installed for some other reason gets it from the About box, although kinfocenter is there too and fits the session better.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP, and the constructor already takes PATH from the environment, so reading one more variable there is in keeping. I choose the order before the list reaches the two-argument constructor. Teaching FindTool about desktops would be worse, because it would also reorder lists that a caller passes explicitly, and those must be taken as given. hardinfo stays at the head in both orders, since it is not tied to either desktop and is already the first choice.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string with KDE would miss a value with several names. I split it on colons and compare each name exactly. An unset or empty variable yields no names and leaves the present order. All three tools remain in both lists, so a KDE machine with only gnome-system-monitor still gets an answer.

Take a machine without hardinfo that has the other two in /usr/bin, with PATH set to /usr/bin. With XDG_CURRENT_DESKTOP set to KDE, the lookup gives /usr/bin/gnome-system-monitor today and will give /usr/bin/kinfocenter. With ubuntu:GNOME it gives /usr/bin/gnome-system-monitor both before and after. A test should set PATH to a scratch directory with executable stand-ins and set the desktop variable before constructing the object, because both are read at construction. It should cover KDE alone, KDE within a longer list, the variable unset, and hardinfo winning under KDE.

@@ -29,6 +29,25 @@
 constexpr long kMoreData = 234;
 constexpr std::uint32_t kRegSz = 1;
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "ubuntu:GNOME".
+bool IsKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// The tool tied to no desktop comes first, then the running desktop's own before the other's.
+std::vector<std::string> DefaultTools()
+{
+    if (IsKdeSession()) return {"hardinfo", "kinfocenter", "gnome-system-monitor"};
+    return {"hardinfo", "gnome-system-monitor", "kinfocenter"};
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -39,7 +58,7 @@
 
 SysinfoRegistry::SysinfoRegistry()
     : SysinfoRegistry(std::getenv("PATH") ? std::getenv("PATH") : "/usr/local/bin:/usr/bin:/bin",
-                      {"hardinfo", "gnome-system-monitor", "kinfocenter"})
+                      DefaultTools())
 {
 }
 
